When the final swap of an export fails after the earlier export has been moved aside, the earlier export is lost with the staging folder. A failed commit must not cost the user the export they already had: it should be back at the target, or, if that is impossible, kept somewhere the message names. Failures to examine or rename the target currently surface as raw filesystem exceptions; they should be IoErrors naming the path and the system's reason. Failures while setting up staging should report the step that failed, not call a marker that cannot be created a locking problem.

The serious problem is in Commit. It moves an existing export to "old" inside folder_ and then renames bundle_ onto target_. Both calls are the throwing form of fs::rename. If the second one throws, the target no longer exists, its former content sits in folder_, and the destructor then runs remove_all on folder_. The user ends up with neither the new export nor the earlier one, although the class exists to make the replacement safe.

The second problem is the kind of exception. The header promises that RequireReplaceable refuses with an IoError naming the target, and tools/export.cpp calls it. Yet RequireReplaceable ignores the error code from symlink_status, and IsGameBundle uses the throwing fs::is_regular_file. A permission problem therefore leaves as std::filesystem::filesystem_error. The two renames and the fs::exists call in Commit have the same weakness. Any handler that catches IoError specifically would miss these failures; whether the tool has such a handler still has to be checked.

The obvious fix for the loss is to rename "old" back onto target_ when the second rename fails. I prefer this to copying the earlier export first, because a copy costs time and disk space on every successful replacement just to cover a rare failure. An atomic exchange of the two folders would be neater, but it needs a platform-specific call and support from the file system, while the code here relies on plain renames. So I keep the order of the two renames and add the way back.

The way back can fail too. If something non-empty appears at the target between the two renames, the bundle cannot be renamed onto it, and neither can the earlier export. In that case the only safe course is to leave the staging folder in place and tell the user where the export is. I clear folder_ after building its "old" path, and the destructor skips remove_all when folder_ is empty. The descriptor is still closed as before.

Leaving the folder is not enough by itself. Its name carries this process's id, so once the process has ended, a later export of the same name would treat it as abandoned and remove it. The header states that a folder without the marker is never removed, so Commit deletes the marker before it lets go of the folder. I ignore a failure of that deletion, because no better step remains at that point and the message already names the place. The header's comment that the destructor removes whatever is left does not mention this rare case; the comment at the top of the source file does.

For the examination errors, the detail that matters is how std::filesystem reports a missing path. The overloads that take an error_code return not_found as a type, and an implementation may set the error code for it as well. Testing the error code alone could therefore turn every first export into a failure. KnownType tests for file_type::none instead, which means that the status could not be determined, and only then throws with the reason. A missing target or a missing player file stays an ordinary answer.

IsFile builds on KnownType with fs::status, which follows symbolic links just as fs::is_regular_file does. RequireReplaceable keeps symlink_status, so a dangling link at the target still counts as existing and is still refused with the existing text. In Commit I ask fs::status about the target, as fs::exists does, so the decision whether there is an earlier export to move is the same as today.

Take a target out/demo that holds a valid earlier export, and a caller that calls Commit without having created bundle(). Today out/demo is moved to "old", the second rename fails with "No such file or directory" as a filesystem_error, and the destructor deletes the earlier export. With the new code the same rename fails, "old" goes back to out/demo, and the caller gets an IoError reading "out/demo: cannot put the new export in place: No such file or directory". The staging folder still disappears with the object.

Now take an existing out/demo that the user may not search. symlink_status reports a directory, and IsGameBundle then asks about out/demo/game.adg. Today that throws a filesystem_error for permission denied. With the new code it is an IoError reading "out/demo/game.adg: cannot be examined: Permission denied". The path begins with the target, so the promise that the error names the target holds. If the target itself cannot be examined, the message names out/demo directly.

The constructor has two smaller faults in its messages. One branch covers both a failed open of the marker and a failed flock, and both are reported as "cannot lock the folder beside it". With a full disk that points the user at a lock when the marker could not be created. A negative lock_ already tells the two cases apart, so the message can name the right step. The mkdtemp branch reads errno inside the expression that builds the message, where allocations may come first; saving it beforehand makes sure the reason belongs to mkdtemp.

The existing refusal text, the mkdtemp message and the lock message for a real flock failure keep their wording, since tests or users may match on them. The new IoErrors do replace filesystem_error, but both derive from std::runtime_error, so a handler for that base or for std::exception still works. Only code that catches filesystem_error, or its base std::system_error, by name would miss them, and I think that is unlikely given what the header promises.

A test should pin down the missing-bundle case first: build an earlier export, construct the staging object, call Commit without filling bundle(), expect IoError, and check after destruction that game.adg and the player are still at the target. A second test can make a folder unsearchable and expect IoError from RequireReplaceable; it has to be skipped for root, who ignores permissions. The double failure needs a change at the target between two adjacent renames, so it is hard to provoke reliably and I would check it by review. A normal replacement should still leave only the new export and no staging folder.

@@ -3,8 +3,10 @@
  * constructor first clears abandoned folders for the same target. It then makes a fresh folder
  * named with the process id, creates and flocks its marker, and sets bundle() to a "bundle" path
  * inside it, which it does not create. Commit checks the target again, moves an existing export
- * into the staging folder and renames the bundle onto the target. The destructor removes the
- * staging folder, with any replaced export in it, and closes the descriptor that held the lock.
+ * into the staging folder and renames the bundle onto the target; if that rename fails, it puts
+ * the existing export back. The destructor removes the staging folder, with any replaced export
+ * in it, and closes the descriptor that held the lock. The folder is left in place when Commit
+ * could not put the existing export back.
  */
 #include "bundle_staging.h"
 
@@ -26,6 +28,25 @@
 namespace {
 
 const char* const kMarker = ".ondrel-export";
+
+// Throws an IoError that names `path`, what could not be done and the system's reason.
+[[noreturn]] void Fail(const fs::path& path, const std::string& what, const std::error_code& ec) {
+    throw IoError(path.string() + ": " + what + ": " + ec.message());
+}
+
+// The type in `status`, which was read for `path`. A missing file has the type not_found, even
+// where `ec` is set for it; only a path that could not be examined has none, and is an IoError.
+fs::file_type KnownType(const fs::path& path, const fs::file_status& status,
+                        const std::error_code& ec) {
+    if (status.type() == fs::file_type::none) Fail(path, "cannot be examined", ec);
+    return status.type();
+}
+
+// Whether `path` is a regular file, or a link to one.
+bool IsFile(const fs::path& path) {
+    std::error_code ec;
+    return KnownType(path, fs::status(path, ec), ec) == fs::file_type::regular;
+}
 
 // Staging folders of `target` whose export was killed: named for it, of a process that is gone,
 // holding a marker nobody locks.
@@ -49,13 +70,13 @@
 }  // namespace
 
 bool IsGameBundle(const fs::path& folder, const ExportKind& kind) {
-    return fs::is_regular_file(folder / "game.adg") && fs::is_regular_file(folder / kind.player);
+    return IsFile(folder / "game.adg") && IsFile(folder / kind.player);
 }
 
 void RequireReplaceable(const fs::path& target, const ExportKind& kind) {
     std::error_code ec;
-    if (fs::symlink_status(target, ec).type() != fs::file_type::not_found &&
-        !IsGameBundle(target, kind))
+    const fs::file_type type = KnownType(target, fs::symlink_status(target, ec), ec);
+    if (type != fs::file_type::not_found && !IsGameBundle(target, kind))
         throw IoError(target.string() + ": exists and is not " + kind.what + "; not replaced");
 }
 
@@ -66,9 +87,12 @@
                           std::string(kTempMark) + std::to_string(::getpid()) + ".XXXXXX";
     // mkdtemp replaces the trailing XXXXXX in the string's own buffer, so pattern then holds the
     // new folder's name.
-    if (!::mkdtemp(pattern.data()))
+    if (!::mkdtemp(pattern.data())) {
+        // errno is saved because building the message can change it.
+        const int error = errno;
         throw IoError(target.string() +
-                      ": cannot make a folder beside it: " + std::strerror(errno));
+                      ": cannot make a folder beside it: " + std::strerror(error));
+    }
     folder_ = pattern;
     // O_EXCL makes a fresh marker, and O_CLOEXEC keeps the descriptor, and with it the lock, out
     // of programs the tool starts.
@@ -79,8 +103,11 @@
         if (lock_ >= 0) ::close(lock_);
         std::error_code ignored;
         fs::remove_all(folder_, ignored);
+        // A negative lock_ means that open failed, so there was no marker to lock.
         throw IoError(target.string() +
-                      ": cannot lock the folder beside it: " + std::strerror(error));
+                      (lock_ < 0 ? ": cannot make the marker in the folder beside it: "
+                                 : ": cannot lock the folder beside it: ") +
+                      std::strerror(error));
     }
     bundle_ = folder_ / "bundle";
 }
@@ -88,8 +115,8 @@
 BundleStaging::~BundleStaging() {
     std::error_code ignored;
     // The folder is removed while the lock is still held; closing the descriptor afterwards
-    // releases the lock.
-    fs::remove_all(folder_, ignored);
+    // releases the lock. Commit clears folder_ when an earlier export has to stay in the folder.
+    if (!folder_.empty()) fs::remove_all(folder_, ignored);
     ::close(lock_);
 }
 
@@ -98,8 +125,30 @@
     RequireReplaceable(target_, kind_);
     // An earlier export is moved into the staging folder, where the destructor deletes it along
     // with the rest.
-    if (fs::exists(target_)) fs::rename(target_, folder_ / "old");
-    fs::rename(bundle_, target_);
+    const fs::path old = folder_ / "old";
+    std::error_code ec;
+    const bool replaces =
+        KnownType(target_, fs::status(target_, ec), ec) != fs::file_type::not_found;
+    if (replaces) {
+        fs::rename(target_, old, ec);
+        if (ec) Fail(target_, "cannot move the earlier export aside", ec);
+    }
+    fs::rename(bundle_, target_, ec);
+    if (!ec) return;
+
+    // The earlier export goes back, or the destructor would delete the only one there is.
+    std::error_code back;
+    if (replaces) fs::rename(old, target_, back);
+    if (!back) Fail(target_, "cannot put the new export in place", ec);
+
+    // It cannot go back, so the folder has to stay: the destructor skips it once folder_ is
+    // empty, and later exports never remove a folder without a marker.
+    std::error_code ignored;
+    fs::remove(folder_ / kMarker, ignored);
+    folder_.clear();
+    throw IoError(target_.string() + ": cannot put the new export in place: " + ec.message() +
+                  "; the earlier export cannot be put back (" + back.message() +
+                  ") and is left in " + old.string());
 }
 
 }  // namespace ondrel::tool
